When the main window is made narrow, the end-of-game movie player is moved aside so that it does not cover the play-again button. If the window is then made wide again, the player stays at that shifted left edge, although there is room where it stood before. It should return to its former left edge once it fits there again, so that its place does not depend on earlier window sizes.

Step 10 of DoResize builds the rectangle it wants for the movie player from MoviePlayer1->x() and the top, width and height in at.moviePlayer, passes it to PlaceEndMovie, and gives the result to setGeometry. PlaceEndMovie returns the wanted rectangle unless it would cover the play-again button or leave the area. Otherwise it centres the rectangle in the room before the button. The trouble is that the result overwrites x(), which is also the input of the next layout. Once a narrow window has shifted the player, the shifted left edge becomes the wanted one. The top, width and height do not have this problem, because they are computed afresh each time.

Suppose the player stands at left 200 with a movie 768 pixels wide, and a narrow window puts the play-again button at 900. The movie would end at 968, so PlaceEndMovie moves it, say to 66. The window is then widened and the button goes to 1200. Under the present lines the wanted left is 66, the rectangle fits, and the player stays at 66. Under the new lines the wanted left is 200 again, the movie ends at 968, well before 1200, and the player returns to 200.

So the layout has to remember the left edge that was asked for separately from the one it gave. A fixed design value in this function would be simpler, but it would ignore any other code that moves the player, and the present lines do respect such a move. I therefore keep both values and compare the given one with the current x(). If they are equal, nobody has moved the player since the last layout, and the asked left still holds. If they differ, the current x() is the new asked left. The one ambiguous case is a move to exactly the left that the layout gave, which looks like no move at all; I accept that.

The two values belong to this player and to this file's logic, so I store them as dynamic properties on the widget. A static variable would outlive the window and could carry a stale left into another MW, for example in tests. A member would widen the class for something that only the layout uses. Before the first layout the properties are unset, and the helper then answers x(), so the first placement is the same as today. Repeated narrowing also works, because every pass starts from the same asked left. What I still have to check is whether the end-of-game code moves the player through a placement of its own, since that shifted left would then count as asked for.

A test should record the player's left edge on a wide window with a movie set, narrow the window until the player moves, widen it again and expect the recorded left. It should also move the player by hand between two layouts and expect the new left to be kept where it fits. Calling DoResize twice at the same size, as the window tests already do, should leave the player where the first call put it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 using game::Fetch;
 
@@ -22,6 +23,22 @@
     QPixmap picture(std::max(width, 1), std::max(height, 1));
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Properties of the movie player: the left edge asked for it, and the one
+// that the last layout gave it instead (the same where there was room).
+constexpr char kAskedLeft[] = "layoutAskedLeft";
+constexpr char kGivenLeft[] = "layoutGivenLeft";
+
+// The left edge asked for the player: while it stands where the last layout
+// put it, the one that layout started from; otherwise (no layout yet, or
+// moved since) the one it has.
+int AskedLeft(const QWidget* player)
+{
+    const QVariant given = player->property(kGivenLeft);
+    if (given.isValid() && given.toInt() == player->x())
+        return player->property(kAskedLeft).toInt();
+    return player->x();
 }
 } // namespace
 
@@ -96,11 +113,16 @@
 
     // 10: the movie player, sized to its movie, where it leaves the
     // play-again button uncovered (the end-of-game movie on a window made
-    // narrower).
-    if (at.moviePlayer)
-        MoviePlayer1->setGeometry(PlaceEndMovie(QRect(MoviePlayer1->x(), at.moviePlayer->top(),
+    // narrower). It goes back to the left edge asked for it once the window
+    // has room for it there again.
+    if (at.moviePlayer) {
+        const int askedLeft = AskedLeft(MoviePlayer1);
+        MoviePlayer1->setGeometry(PlaceEndMovie(QRect(askedLeft, at.moviePlayer->top(),
                                                       at.moviePlayer->width(), at.moviePlayer->height()),
                                                 at.labelWelcome.left(), at.canvasRejoue, PlayArea()->size()));
+        MoviePlayer1->setProperty(kAskedLeft, askedLeft);
+        MoviePlayer1->setProperty(kGivenLeft, MoviePlayer1->x());
+    }
     // The wrong-key picture of a game over is not left half under the movie
     // once the movie shows (see MoviePlayer1_FirstPicture).
     if (MoviePlayer1->isVisible() && MoviePlayer1->HasPicture() &&
